The code that reads numbers back out of a Reading says the same things several times. The tolerance and the temperature coefficient each check for their unit, cut it off and parse the rest in separate copies. The resistance and the tolerance each handle a failed parse and normalise separately. The unit word lookup answers 0 both for "Ohmů" and for a text that is no unit word, so its caller has to ask another function first. Please remove this repetition and make the lookup's answer unambiguous, so that a later change to these rules has one place to go. Results must stay exactly as they are.

Three public functions turn the texts of a Reading into numbers: ResistanceOf, TolerancePercentOf and TempCoefficientPpmOf. All of them rely on ParseCommaDecimal for the digits, but each surrounds that call with its own handling of units, failure and normalising. The steps are nearly the same from one function to the next, yet nothing in the code says so.

The plainest copy is in the last two functions. TolerancePercentOf tests that the text ends in '%', removes one character and parses what is left. TempCoefficientPpmOf does the same with " ppm/°C", and removes unit.size() characters. The literal 1 in the first function and the named unit in the second are two spellings of one rule: the number is what stands before a fixed unit.

The second repetition lies in what happens after parsing. ResistanceOf returns std::nullopt if the parse failed, adds the exponent of the unit word and normalises. TolerancePercentOf has a conditional expression that returns the normalised value or std::nullopt, which is the same step with an added exponent of 0. TempCoefficientPpmOf must not join in here. Its comment explains that the exponent is deliberately tested before normalising, because "100" normalises to 1 with exponent 2 and would then be refused.

The third weakness is UnitExponent. It returns 3 * i for the word at index i, and 0 when nothing matches, but 0 is also the right answer for the first word. Its comment admits this and names the remedy: ResistanceOf has to ask IsUnitWord beforehand. A second caller that forgot the check would silently take any text for plain ohms. The pair also means that the text is matched once to learn whether it is a unit word and again to learn which one.

I therefore want two small helpers beside UnitExponent. ParseWithUnit takes a text and a unit, and gives the parsed number or none, without normalising. Scaled takes an optional Decimal and an exponent; it passes none through, and otherwise adds the exponent and normalises. UnitExponent itself returns std::optional<int>, with none for a text that is not in UnitWords. TolerancePercentOf then becomes one expression, ResistanceOf needs one condition and one return, and TempCoefficientPpmOf calls ParseWithUnit and keeps its own test.

I considered a single helper that strips the unit, parses and normalises in one go. It would suit the tolerance, but it would break the temperature coefficient for exactly the reason its comment gives. A flag to switch the normalising off would work, but two functions that each do one thing read better at the call. I also leave ResistanceOf out of ParseWithUnit, because its unit word arrives in a cell of its own. Joining the texts only to split them again would add work and explain nothing.

Take the tolerance "0,5%". At present the function sees the '%', shortens the text to "0,5", gets 5 with exponent -1 and normalises it to the same pair. With the helpers, ParseWithUnit cuts "%" and returns 5 with exponent -1, and Scaled adds 0 and normalises, so the result is again 5 with exponent -1. For "100 ppm/°C", both the present lines and ParseWithUnit hand 100 with exponent 0 to the test that follows, so the answer remains 100.

Now take a resistance whose cells read "4", ",7" and "KOhmů". Today IsUnitWord accepts the third cell, "4,7" parses to 47 with exponent -1, and UnitExponent adds 3, which gives 47 with exponent 2, or 4700. With the new condition, UnitExponent returns 3 for that cell and Scaled does the same sum. The case that needs care is "Ohmů", whose exponent is 0. An optional holding 0 still converts to true, because the condition asks whether there is a value and not what the value is, so plain ohms still end the number. For "4", as for any other digit cell, the optional is empty and the text is appended as before.

Dropping the call to IsUnitWord rests on one assumption: that it accepts exactly the entries of UnitWords. Its name and that table make this probable, and it is worth a look at its definition before I rely on it. The function is declared in the header, so it stays available to other code. The decoding and encoding tools call the three public functions, whose signatures do not change, so neither tool needs any adjustment.

Tests should pin down the places where the shared steps could blur a difference. A resistance in "Ohmů" must still have a value, which guards the exponent of 0, and a reading whose cells hold no unit word must still have none. "100 ppm/°C" must give 100, which would fail if normalising slipped into ParseWithUnit. An empty tolerance text and an empty coefficient text must both give none, since neither ends in its unit. One tolerance with a comma, such as "0,5%", covers the remaining path through both helpers.

@@ -64,14 +64,32 @@
     return value;
 }
 
-// The place of a word in UnitWords is its power of a thousand, so the order of that table carries
-// meaning. An unknown word gives 0, the same as the first entry, which is why ResistanceOf asks
-// IsUnitWord beforehand.
-int UnitExponent(std::string_view unit) {
+// The number in front of a fixed unit: "0,5%" with the unit "%" gives 5 with exponent -1. None when
+// the text does not end in the unit or when what stands before it is no decimal. The number comes
+// back as written, not normalised, because TempCoefficientPpmOf still has to see its exponent.
+std::optional<Decimal> ParseWithUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    return ParseCommaDecimal(text);
+}
+
+// A parsed number times a power of ten, in its normalised form. A number that could not be parsed
+// stays none, so the result of a parse can be handed over unchecked.
+std::optional<Decimal> Scaled(std::optional<Decimal> value, int exponent) {
+    if (!value)
+        return std::nullopt;
+    return Normalised({value->Significand, value->Exponent + exponent});
+}
+
+// The power of ten that a unit word scales by, or none for any other text, so that the 0 of the
+// first word cannot be mistaken for a failed search. The place of a word in UnitWords is its power
+// of a thousand, so the order of that table carries meaning.
+std::optional<int> UnitExponent(std::string_view text) {
     for (int i = 0; i < static_cast<int>(std::size(UnitWords)); ++i)
-        if (UnitWords[i] == unit)
+        if (UnitWords[i] == text)
             return 3 * i;
-    return 0;
+    return std::nullopt;
 }
 
 // IEC 60063. E96 is every second value of E192 and E48 every fourth, but all are written out so
@@ -187,13 +205,8 @@
             break;
         // The unit word ends the number and scales it: "4" and ",7" followed by the word at index
         // 1 of UnitWords give 47 with exponent -1 + 3 = 2, which is 4700.
-        if (IsUnitWord(cell.Text)) {
-            auto value = ParseCommaDecimal(number);
-            if (!value)
-                return std::nullopt;
-            value->Exponent += UnitExponent(cell.Text);
-            return Normalised(*value);
-        }
+        if (const auto exponent = UnitExponent(cell.Text))
+            return Scaled(ParseCommaDecimal(number), *exponent);
         number += cell.Text;
     }
     // Digits with no visible unit word after them have no known scale, so there is no value.
@@ -201,21 +214,11 @@
 }
 
 std::optional<Decimal> TolerancePercentOf(const Reading &reading) {
-    std::string_view text = reading.ToleranceText;
-    if (!text.ends_with('%'))
-        return std::nullopt;
-    text.remove_suffix(1);
-    const auto value = ParseCommaDecimal(text);
-    return value ? std::optional(Normalised(*value)) : std::nullopt;
+    return Scaled(ParseWithUnit(reading.ToleranceText, "%"), 0);
 }
 
 std::optional<int> TempCoefficientPpmOf(const Reading &reading) {
-    constexpr std::string_view unit = " ppm/°C";
-    std::string_view text = reading.TempCoefficientText;
-    if (!text.ends_with(unit))
-        return std::nullopt;
-    text.remove_suffix(unit.size());
-    const auto value = ParseCommaDecimal(text);
+    const auto value = ParseWithUnit(reading.TempCoefficientText, " ppm/°C");
     // The value is deliberately tested before any normalising: "100" keeps exponent 0 here, while
     // its normalised form, 1 with exponent 2, would be refused. A coefficient with digits after a
     // comma is what this turns away.
